The folder chooser and the Open dialog forget how large the user made them. However often someone enlarges one to read long names or more columns, the next one opens at the standard size again, so the same resizing is repeated all session.

For the rest of the program's run, a folder or Open dialog should open at the size the user last gave either of them, whether that dialog was accepted or cancelled. It must still fit the screen it opens on, and maximising a dialog should not count as choosing a size. Other file dialogs keep their present size.

Both choosers build a fresh QFileDialog on the stack, call sizeFileDialog, run exec() and read the selection. sizeFileDialog always starts from QSize(900, 600), bounds it to 0.9 of the screen's available size and expands it to the dialog's minimumSizeHint(). Nothing reads dialog.size() after exec() returns, so whatever the user dragged the window to is lost with the object. That is the whole cause: there is a good first size, but no memory of a better one.

The folder chooser already keeps one thing for the run, the place where the last folder was chosen, in a function-local static reached through lastFolderPickerPlace(). A size fits the same pattern, so I add lastFileDialogSize() beside it, holding a QSize that is invalid until a dialog has been resized. Storing it in settings would outlive the run, but that means a new saved key and questions about a changed monitor setup at the next start. Keeping it for the run matches what the place does.

The obvious shortcut is to put the memory inside sizeFileDialog, perhaps with a connection to the dialog's finished signal. I decide against that because the browser dialogs call sizeFileDialog too, and they should keep getting the standard size. Its contract is to give a readable size within the owner's screen, and a function that also watches the dialog afterwards would do more than its name says. So sizeFileDialog keeps its result, and the memory belongs to the code that runs the two choosers.

What the remembered size and the standard size share is the fitting to the screen. I move that arithmetic into resizeWithinScreen(), which takes the wanted size as a parameter, and sizeFileDialog passes QSize(900, 600) to it. The screen choice, the 0.9 factor and the minimumSizeHint() floor are the same as now, in the same order, so the browser dialogs see no difference.

The two choosers also end in nearly the same way: size the dialog, run it, and return early if it was not accepted or selectedFiles() is empty. The size has to be read between exec() and that early return, because a user who enlarges the dialog and then cancels has still shown which size they want. Writing that twice invites the copies to drift apart, so runFileDialog() does the sizing, the running, the remembering and the reading of the selection, and returns an optional path. chooseFolder stores its place only when there is a path, as it does now, and chooseOpenFile turns an absent path into an empty QString, which its caller already gets on cancel.

I take the size as the user's only when it differs from the size the dialog had just before exec(). Suppose the remembered size is too large for a small screen: the dialog opens reduced, and if the user leaves it alone, the reduced size must not replace the one they chose on the larger screen. The comparison handles that without a second variable. It cannot tell a drag from a window manager that imposes its own size, but reopening at that imposed size is harmless.

Maximising needs a separate check. A maximised or full-screen dialog reports roughly the screen's size, and remembering that would make the next one open as a huge ordinary window. I test windowState() for Qt::WindowMaximized and Qt::WindowFullScreen and leave the remembered size as it was in either case.

Take a screen with 1920 × 1080 available, where the bound is 1728 × 972, and a user who drags the Open dialog to 1300 × 850 and cancels. Under the present lines the next folder chooser opens at 900 × 600. Under the new ones it opens at 1300 × 850. If the owner then moves to a screen with 1366 × 768 available, the bound is 1229 × 691, so the chooser opens at 1229 × 691, provided its minimum size is no larger. Closing it untouched leaves 1300 × 850 remembered for the first screen. The present lines give 900 × 600 there as well.

One limit follows from reusing the 0.9 bound: a dialog dragged to nearly the full screen reopens slightly smaller. I accept that, since the bound leaves room for the window frame and is already the rule for the standard size. One size serves both choosers, because both show the same kind of list and a user who needs room in one probably needs it in the other.

A test has to drive the real dialogs, probably with a timer that resizes the active modal widget and then rejects it. It should pin down that the next chooser opens at that size, that cancelling keeps the size, that a maximised dialog does not alter it, and that sizeFileDialog on a plain QFileDialog still gives the standard size afterwards. Because the size is static for the process, such cases should not assume that they start from an invalid one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,17 +30,51 @@
     return place;
 }
 
+// The size the user gave a folder or Open dialog last, for this run of the program; invalid
+// until the user has resized one.
+QSize& lastFileDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Resizes a file dialog to `wanted`, or to most of `owner`'s screen where that is smaller.
+void resizeWithinScreen(QFileDialog& dialog, const QWidget* owner, QSize wanted)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        wanted = wanted.boundedTo(screen->availableSize() * 0.9);
+    dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Runs a folder or Open dialog at the size the user gave the last one, and keeps the size the
+// user gives this one: the chosen path, or nothing when cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog, QWidget* owner)
+{
+    QSize& remembered = lastFileDialogSize();
+    if (remembered.isValid())
+        resizeWithinScreen(dialog, owner, remembered);
+    else
+        sizeFileDialog(dialog, owner);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only a size the user chose: not one reduced to fit a small screen, nor the whole screen
+    // of a maximised dialog.
+    const bool fillsScreen = dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!fillsScreen && dialog.size() != opened)
+        remembered = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 void sizeFileDialog(QFileDialog& dialog, QWidget* owner)
 {
     // Large enough to read the names, sizes and dates of a file list: 900 × 600, or most of a
     // smaller screen.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    QSize size(900, 600);
-    if (screen)
-        size = size.boundedTo(screen->availableSize() * 0.9);
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    resizeWithinScreen(dialog, owner, QSize(900, 600));
 }
 
 void addUserPlaces(QFileDialog& dialog)
@@ -68,11 +103,10 @@
     QString& place = lastFolderPickerPlace();
     dialog.setDirectory(!place.isEmpty() && QFileInfo(place).isDir() ? place : QDir::homePath());
     addUserPlaces(dialog);
-    sizeFileDialog(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    place = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    const std::optional<QString> chosen = runFileDialog(dialog, owner);
+    if (chosen)
+        place = dialog.directory().absolutePath();
+    return chosen;
 }
 
 QString QtDialogs::chooseOpenFile(QWidget* owner, const QString& filter, const QString& initialFolder)
@@ -88,10 +122,7 @@
     else
         dialog.setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
     addUserPlaces(dialog);
-    sizeFileDialog(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, owner).value_or(QString());
 }
 
 }  // namespace pictarre
